When two sample sequences differ in the codec tests, the failure gives only the first differing index, or only the two sizes. A read that starts one sample late looks the same as a decoder that has not settled or one that decodes garbage. Failures should say how much of the audio differs, where and by how much, and whether a constant offset explains it. At a seek they should also name the preceding step and the sample reached, and say whether a freshly opened source does better. Read errors and duration mismatches need similar context. What passes or fails must not change.

The weakness is in what a failure tells the person who reads it. `expect_same` first asserts that the sizes are equal, then finds the first mismatch with `std::mismatch` and compares its index with the size. A failing run therefore prints either two sizes or one index with the words "the first to differ". That is enough to know that something broke, but not enough to guess what.

For a seek there are a few typical faults, and they need different fixes. The source can resume a constant number of samples too early or too late. The decoder can start without the history that it needs, so that only the first stretch is wrong. Or the whole read can be wrong. In all three cases the first differing index is probably at or near 0, so the present message cannot separate them.

A small example shows this. Say `wanted` is 0, 5, 9, 4, 7, 1, 3, 8 and `got` is 5, 9, 4, 7, 1, 3, 8, 2, which is the same signal read one sample too late. Today the check reports 0 against 8. With the new report it also says that 8 of 8 samples differ, from index 0 to 7, by at most 6. It prints both sequences and adds that the samples got start 1 too late. That last statement is the actual diagnosis.

The second example is a decoder that has not settled. If each of the first 1024 samples of a 30,000-sample read is wrong and the rest is right, the present message again gives index 0. The new one says that 1024 of 30000 samples differ, from index 0 to 1023. The last index matters as much as the first here, because it shows that the error ends, and roughly after how much audio.

I put the analysis into `difference`, which returns text, and leave the two assertions in `expect_same` as they are. The text is streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails. A passing comparison therefore costs what it costs now. The size check stays fatal and the content check stays non-fatal, so the flow of the tests that call `expect_same` does not change.

When the sizes are unequal, `difference` looks at the part that both sequences have. If that part agrees, it says so, which means that the read is merely cut short or runs on too long. If the common part differs, it gives the same report as for equal sizes. An empty sequence yields "the first 0 samples agree", which is odd but correct, and the sizes beside it explain the rest.

`fitting_shift` looks for the offset by trying distances from 1 upwards in both directions, so it returns the smallest one that fits. It demands that the whole overlap is equal. A looser score, such as a correlation, would also find approximate matches, but this check is about exact samples, and a report that says "about 500" would invite wrong conclusions. The cost of the strict rule is that a read which is both shifted and unsettled gets no offset, only the counts.

Silence is the case that can mislead such a search. If `wanted` is all zeros except for one click near its start and `got` is all zeros, a shift just past the click makes the overlap equal, although nothing has moved. For that reason the overlap must contain at least two different neighbouring samples, which `std::adjacent_find` with `std::not_equal_to` checks. A periodic tone can still fit at several shifts, and the smallest one is then the most useful guess.

The shift is also limited to half of the shorter sequence and to `kMaxShift`, 8192 samples. The first limit prevents a match on a few leftover samples at the end of a stream, where a seam may compare only one sample. The second bounds the work. Most shifts fail on the first few samples, so the search is short in ordinary audio, and it runs only after a failure.

In `expect_exact_seams` one source serves every place in the list, so a wrong read may depend on what came before it. The trace says only "seek to" with the position. I add the previous step, which is opening the file for the first place and the preceding seek afterwards. Someone who reproduces the failure by hand then has both positions. A second trace gives the position reached and the sample index, out of the size of the linear decode, because the index is what the comparison really uses.

The same dependence suggests one more question that the test can answer by itself: does a newly opened source get it right? When the samples read at a seam are not the wanted ones, `on_new_source` opens the file again, seeks to `reached` and reads the same amount. If that read is right, the earlier use of the first source matters, which points to state that a seek leaves behind. If it is wrong as well, the seek or the decoder start is at fault.

I considered making that second source a check in its own right, so that each place is also tried on a fresh handle in every run. That would demand something new of the library and open the file once more for each place. As an explanation it runs only when the seam is already wrong. It uses `ADD_FAILURE` ahead of `expect_same`, so the answer also appears when the sizes differ and the fatal assertion ends the function. `got != wanted` is true exactly when `expect_same` fails, so the extra failure cannot turn a passing test red.

Two smaller messages have the same gap. `read` reports "reading failed with" and the code, but not how far it got, although `all.size()` is at hand and tells an error on the first request from one deep in the file. The comparison of the stated duration with the size of the linear decode prints two sample counts. It is easier to follow with the duration in units and the rate beside them, because both go into the computed count.

There is no test of the report itself here, and a healthy library never produces it. What deserves pinning down, probably in a test that uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, is the direction of the shift, since a swapped sign would send people the wrong way. The eight-sample example fixes it: `got[i]` equals `wanted[i + 1]`, the returned shift is 1, and the text says too late. Swapping the two sequences must give -1 and too early.

@@ -3,8 +3,10 @@
  * byte ranges, open a source with mtsrc_init and read its 16-bit samples in 8192-byte requests.
  * expect_exact_seams is the central check: it decodes a file from start to end, then seeks to
  * fixed and random places and expects each read after a seek to match that linear decode from the
- * sample reached. Saved files carry the process id in their names and are removed by a static
- * list's destructor when the program ends.
+ * sample reached. When samples differ, the failure says how many, where and by how much, and
+ * whether a shift explains it; at a seam it also says whether a newly opened source does better.
+ * Saved files carry the process id in their names and are removed by a static list's destructor
+ * when the program ends.
  */
 #include "tests/desktop/codec_test.h"
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace codec_test {
 
@@ -24,6 +28,8 @@
 constexpr int32_t kRequest = 8192;          // bytes, the pipeline's own
 constexpr ptrdiff_t kSeamSamples = 30'000;  // compared behind each seek
 constexpr size_t kSeams = 40;
+constexpr size_t kShown = 8;            // samples printed from the first difference on
+constexpr ptrdiff_t kMaxShift = 8192;   // samples, tried in both directions
 
 // Files that the running program saved; removed when it ends.
 struct saved_files {
@@ -32,6 +38,69 @@
         for (const std::string &path : paths) unlink(path.c_str());
     }
 } saved;
+
+// Returns the smallest shift, other than 0, for which got[i] equals wanted[i + shift] wherever
+// both exist. Returns 0 if none fits. A positive shift means that `got` starts too late.
+ptrdiff_t fitting_shift(const samples &got, const samples &wanted) {
+    // At least half of the shorter sequence must overlap, or a few samples would decide.
+    const auto shorter = static_cast<ptrdiff_t>(std::min(got.size(), wanted.size()));
+    const ptrdiff_t longest = std::min(kMaxShift, shorter / 2);
+    for (ptrdiff_t distance = 1; distance <= longest; ++distance) {
+        for (const ptrdiff_t shift : {distance, -distance}) {
+            const auto got_from = got.begin() + std::max<ptrdiff_t>(-shift, 0);
+            const auto wanted_from = wanted.begin() + std::max<ptrdiff_t>(shift, 0);
+            const auto got_to =
+                got_from + std::min(got.end() - got_from, wanted.end() - wanted_from);
+            // A constant stretch, such as silence, fits at many shifts and so proves none.
+            if (std::equal(got_from, got_to, wanted_from) &&
+                std::adjacent_find(got_from, got_to, std::not_equal_to<>()) != got_to) {
+                return shift;
+            }
+        }
+    }
+    return 0;
+}
+
+// Returns up to kShown samples as text, each behind a space.
+std::string shown(const samples &all, size_t from) {
+    std::string text;
+    const size_t to = std::min(from + kShown, all.size());
+    for (size_t i = from; i < to; ++i) text += " " + std::to_string(all[i]);
+    return text;
+}
+
+// Describes how two sequences differ in the part that both have.
+std::string difference(const samples &got, const samples &wanted) {
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int32_t distance = std::abs(got[i] - wanted[i]);
+        if (distance == 0) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        largest = std::max(largest, distance);
+    }
+    std::ostringstream text;
+    if (count == 0) {
+        text << "the first " << common << " samples agree";
+        return text.str();
+    }
+    text << count << " of " << common << " samples differ, from index " << first << " to " << last
+         << ", by at most " << largest << "\n  got:   " << shown(got, first)
+         << "\n  wanted:" << shown(wanted, first) << "\n  ";
+    const ptrdiff_t shift = fitting_shift(got, wanted);
+    if (shift == 0) {
+        text << "no shift explains it";
+    } else {
+        text << "the samples got start " << std::max(shift, -shift)
+             << (shift > 0 ? " too late" : " too early");
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -101,7 +170,8 @@
         // Code 1 marks the stream's end and still carries a last frame; any code other than 0 or 1
         // fails the test and stops the reading.
         if (code != 0 && code != 1) {
-            ADD_FAILURE() << "reading failed with " << code;
+            ADD_FAILURE() << "reading failed with " << code << " after " << all.size()
+                          << " samples";
             break;
         }
         ended = code == 1;
@@ -119,12 +189,31 @@
     return file.source != nullptr ? read(file.source, SIZE_MAX) : samples{};
 }
 
+namespace {
+
+// Repeats a seek and the read behind it on a newly opened source, and says whether that gives the
+// wanted samples. If it does, the fault lies in what an earlier use leaves behind.
+std::string on_new_source(const std::string &path, int64_t position, const samples &wanted) {
+    opened file(path);
+    int64_t reached = -1;
+    if (file.source == nullptr || mtsrc_seekstream(file.source, position, &reached) != 0 ||
+        reached != position) {
+        return "a new source does not reach this place";
+    }
+    return read(file.source, kSeamSamples) == wanted
+               ? "a new source reads the right samples here, so the earlier use of this one matters"
+               : "a new source reads wrong samples here too";
+}
+
+}  // namespace
+
 void expect_same(const samples &got, const samples &wanted) {
-    ASSERT_EQ(got.size(), wanted.size());
+    ASSERT_EQ(got.size(), wanted.size()) << difference(got, wanted);
     const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
     // Comparing the mismatch position with the size makes a failure report the first differing
     // index.
-    EXPECT_EQ(differs - got.begin(), static_cast<ptrdiff_t>(got.size())) << "the first to differ";
+    EXPECT_EQ(differs - got.begin(), static_cast<ptrdiff_t>(got.size()))
+        << "the first to differ; " << difference(got, wanted);
 }
 
 void expect_exact_seams(const std::string &path) {
@@ -137,7 +226,8 @@
     const int64_t duration = file.format.duration;
     // Positions are in kUnits per second: 10 s at 44,100 Hz is 100,000,000 units, which is 441,000
     // samples, the count the linear decode must have.
-    EXPECT_EQ(duration * rate / kUnits, static_cast<int64_t>(linear.size()));
+    EXPECT_EQ(duration * rate / kUnits, static_cast<int64_t>(linear.size()))
+        << "the file states " << duration << " units at " << rate << " Hz";
     // The stream's edges, the inside of the first frames, the last quarter, then anywhere.
     std::vector<int64_t> places = {
         0,        1,           227,         100'000,          133'000,
@@ -148,14 +238,19 @@
     while (places.size() < kSeams) {
         places.push_back(static_cast<int64_t>(random() % static_cast<uint64_t>(duration)));
     }
+    // One source serves all places, so a failure can depend on the step before it.
+    std::string before = "opening the file";
     for (const int64_t position : places) {
-        SCOPED_TRACE("seek to " + std::to_string(position));
+        SCOPED_TRACE("seek to " + std::to_string(position) + " after " + before);
+        before = "the seek to " + std::to_string(position);
         int64_t reached = -1;
         ASSERT_EQ(mtsrc_seekstream(file.source, position, &reached), 0);
         // reached is where the source landed, in the same units, and sample turns it into an index
         // into the linear decode.
         const int64_t sample = reached * rate / kUnits;
         const int64_t left = static_cast<int64_t>(linear.size()) - sample;
+        SCOPED_TRACE("reached " + std::to_string(reached) + ", sample " + std::to_string(sample) +
+                     " of " + std::to_string(linear.size()));
         ASSERT_GE(left, 0);
         // A position lies at most one sample before the one reached, but for the stream's end.
         ASSERT_TRUE(reached >= position || left == 0) << reached;
@@ -168,7 +263,10 @@
         ASSERT_EQ(again, reached);
         const auto from = linear.begin() + sample;
         const samples wanted(from, from + std::min<ptrdiff_t>(left, kSeamSamples));
-        ASSERT_NO_FATAL_FAILURE(expect_same(read(file.source, kSeamSamples), wanted));
+        const samples got = read(file.source, kSeamSamples);
+        // This comes first because expect_same ends the check if the sizes differ.
+        if (got != wanted) ADD_FAILURE() << on_new_source(path, reached, wanted);
+        ASSERT_NO_FATAL_FAILURE(expect_same(got, wanted));
         if (position == duration / 4 * 3) {
             // After the seek into the last quarter, at most a quarter of the stream's samples may
             // be left.
